Finding and cutting text in the HTTP helpers does far more copying than the work needs. Asking FindOccurrence for the n-th match from the left copies the remaining text after every hit, so a text with many hits costs quadratic time. It also keeps looping up to n after the text has run out. SplitUrl likewise makes owned strings of intermediate pieces that it only searches and cuts again. Please make both work on the text they already have. Every result must stay as it is today, including overlapping matches, the value returned for missing occurrences, and the parts of a URL.

The most expensive spot is the n > 0 branch of FindOccurrence. It starts by copying Text into a string called working. After each hit it replaces working with Copy(working, p + 1, MaxLen), which builds a new string from everything behind the start of that hit. The position is recovered only at the end, as the length of Text plus the misses minus the length of what is left in working.

That is quadratic when hits are dense. With Find "a", a Text of 1000 letters "a" and n = 1000, the successive remainders hold 999, 998 and so on down to 0 characters. Together that is 499500 characters copied, on top of the first full copy, to arrive at a single integer.

The same loop has a second cost. A miss clears working and increments misses, but the loop still runs until i reaches n. For Find "x", Text "abc" and n = 2000000000, the first pass already settles the matter, yet the remaining 1999999999 passes each search an empty string and add one. The answer is 2000000003, which is simply the length 3 plus n.

The answer needs no working text at all. std::string::find takes a start offset, so I can keep one offset, from, and set it to one past the start of each hit. That is exactly where the shortened working text begins today, so overlapping occurrences are still counted. After the last wanted hit, from is the 0-based offset just behind the hit's first character, which is the same number as the 1-based position of that character, so it can be returned directly.

On a miss, everything that follows is also a miss, because today's code has emptied its text by then. If hits occurrences have been found so far, the number missing is n - hits, and the result is the length of Text plus that number. I can return it at the first miss. I keep the sum in long long before the cast to int, as the present return expression does.

An empty Find needs care. Pos answers 0 for an empty Sub, so today every pass counts as a miss and the result is the length of Text plus n. std::string::find behaves differently: it reports an empty needle as found at the start offset. The new loop therefore has to treat an empty Find as not found explicitly, otherwise FindOccurrence("", "abc", 2) would return 2 instead of 5.

Checking with Find "aa" and Text "aaa": for n = 2 the present code shortens working to "aa" and then to "a", and returns 3 + 0 - 1 = 2. The new code finds offsets 0 and 1, leaves from at 2 and returns 2. For n = 3 the present code misses once and returns 3 + 1 - 0 = 4. The new code misses with hits at 2 and returns 3 + 3 - 2 = 4. The n < 0 branch compares directly inside Text and copies nothing, so I leave it alone.

SplitUrl shows the same habit on a smaller scale. It copies the part after the scheme into rest, copies the front of that into authority, and later copies the front of authority into userInfo. None of the three is itself a result; each is only searched, cut further or assigned whole to an output. URLs are short, so I don't expect this to matter much for speed, but it is the same awkwardness and the same remedy fits. SplitUrl can hold these pieces as std::string_view and create owned text only when it assigns to an output parameter.

For that I need the cutting rules of Copy on a view. Copy is declared in the header with a std::string result, and callers such as the response text parsing rely on it, so its signature stays. Writing the clamping rules a second time for views would invite the two versions to drift apart. Instead, the existing body becomes a file-local function, Cut, which takes and returns a view, and Copy turns the result of Cut into a string. The body needs no changes, since substr and an empty return value work on a view as well. The unnamed namespace has to open earlier, so that Cut is local to the file, and Copy moves behind its end.

The alternative would be to rewrite SplitUrl with 0-based offsets and plain substr calls. I decide against it, because the arithmetic there is written for 1-based positions, and converting every bound would risk off-by-one mistakes for no gain. With Cut, expressions such as c - a - 1 keep their meaning. Pos only needs to accept views. A small LastPos replaces the two FindOccurrence calls with n = -1, because FindOccurrence takes std::string references and would force a copy of the authority again.

Lifetime is the one new risk with views. Url is passed by value, so SplitUrl owns it, and the outputs are the caller's strings, not Url. As long as Url is not modified after rest is taken, all three views stay valid, even when a caller passes the same field as input and as output. Assigning a view to Host or Port copies the characters, so no view leaves the function. I want the comment on Cut to state the lifetime rule, since a future caller could otherwise pass it a temporary.

The branch after the authority can also become simpler. Today both arms cut userInfo, and the c > a arm returns early when a is 0. I can set Port and Host in the two arms and then test a == 0 once for both. In the other arm a is never 0, because c would then be 0 too, and that case has already returned with the whole authority as Host. So the shared test changes no outcome there.

As an example, take "u:p:q@h:81/d" as the text after the scheme. The slash gives Path "/d" and the authority "u:p:q@h:81", where a is 6 and c is 8. Port is "81", Host is one character from position 7, "h", and the user part is "u:p:q", which splits at its first colon into User "u" and Pass "p:q". The present code gives the same parts, but builds owned strings of 12, 10 and 5 characters on the way. The bracket check between these steps only searches the authority and probably needs no change, since rfind and find exist on views with the same meaning.

Tests should pin down results rather than speed. For FindOccurrence I would cover overlapping hits, a hit on the last character followed by a miss, an empty Find with positive n, and a very large n on a short text, which now finishes at the first miss. For SplitUrl I would cover a password containing a colon, a user without a port, a port without a user, and a call in which one field is both the input and an output. Because Copy now goes through Cut, its limits deserve a check as well: a negative Count, a Start past the end, a Start below 1, and LLONG_MAX as Count, which the parsing of the status line passes.

@@ -7,8 +7,13 @@
 
 #include <cmath>
 #include <cstdio>
-
-std::string Copy(const std::string& s, long long Start, long long Count)
+#include <string_view>
+
+namespace {
+
+// The stretch of s that Copy gives, by the same rules, as a view: no text is
+// copied, and the result is valid only as long as the text behind s.
+std::string_view Cut(std::string_view s, long long Start, long long Count)
 {
     const auto len = static_cast<long long>(s.size());
     if (Count < 0 || Start > len)
@@ -20,18 +25,23 @@
     return s.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
 }
 
-namespace {
-
 constexpr int MaxLen = 0x7FFFFFFF;
 
 // 1-based start of the first occurrence of Sub in s; 0 when there is none or
 // Sub is empty.
-int Pos(const std::string& Sub, const std::string& s)
+int Pos(std::string_view Sub, std::string_view s)
 {
     if (Sub.empty())
         return 0;
     const size_t p = s.find(Sub);
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// 1-based position of the last Ch in s; 0 when there is none.
+int LastPos(char Ch, std::string_view s)
+{
+    const size_t p = s.rfind(Ch);
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +54,11 @@
 }
 
 } // namespace
+
+std::string Copy(const std::string& s, long long Start, long long Count)
+{
+    return std::string(Cut(s, Start, Count));
+}
 
 void SplitUrl(std::string Url, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path)
@@ -84,17 +99,17 @@
         start = 1;
     }
 
-    const std::string rest = Copy(Url, start, MaxLen);
-    std::string authority;
+    // The pieces below are views into Url, which is this function's own text and
+    // stays unchanged from here on; only the results get text of their own.
+    const std::string_view rest = Cut(Url, start, MaxLen);
+    std::string_view authority = rest;
     if (const int p = Pos("/", rest); p > 0) {
-        Path = Copy(rest, p, MaxLen);
-        authority = Copy(rest, 1, p - 1);
-    } else {
-        authority = rest;
-    }
-
-    int c = FindOccurrence(":", authority, -1);
-    const int a = FindOccurrence("@", authority, -1);
+        Path = Cut(rest, p, MaxLen);
+        authority = Cut(rest, 1, p - 1);
+    }
+
+    int c = LastPos(':', authority);
+    const int a = LastPos('@', authority);
     // The colons of an IPv6 literal ("[::1]") are part of the host: only a
     // colon behind its closing bracket starts the port.
     if (const size_t close = authority.rfind(']'); close != std::string::npos && c > 0
@@ -104,22 +119,20 @@
         Host = authority;
         return;
     }
-    std::string userInfo;
     if (c > a) {
-        Port = Copy(authority, c + 1, MaxLen);
-        Host = Copy(authority, a + 1, c - a - 1);
-        if (a == 0)
-            return;
-        userInfo = Copy(authority, 1, a - 1);
+        Port = Cut(authority, c + 1, MaxLen);
+        Host = Cut(authority, a + 1, c - a - 1);
     } else {
-        Host = Copy(authority, a + 1, MaxLen);
-        userInfo = Copy(authority, 1, a - 1);
-    }
+        Host = Cut(authority, a + 1, MaxLen);
+    }
+    if (a == 0)
+        return;
 
     // Only the first colon separates: a password may hold colons of its own.
+    const std::string_view userInfo = Cut(authority, 1, a - 1);
     if (const int p = Pos(":", userInfo); p > 0) {
-        User = Copy(userInfo, 1, p - 1);
-        Pass = Copy(userInfo, p + 1, MaxLen);
+        User = Cut(userInfo, 1, p - 1);
+        Pass = Cut(userInfo, p + 1, MaxLen);
     } else {
         User = userInfo;
     }
@@ -128,20 +141,19 @@
 int FindOccurrence(const std::string& Find, const std::string& Text, int n)
 {
     if (n > 0) {
-        // Each hit moves the working text one character past the hit's start, so
-        // overlapping occurrences count; a miss empties it and is counted.
-        std::string working = Text;
-        long long misses = 0;
-        for (int i = 0; i < n; ++i) {
-            if (const int p = Pos(Find, working); p > 0) {
-                working = Copy(working, p + 1, MaxLen);
-            } else {
-                working.clear();
-                ++misses;
-            }
-        }
-        return static_cast<int>(static_cast<long long>(Text.size()) + misses
-                                - static_cast<long long>(working.size()));
+        // The search goes on one character past the start of each hit, so
+        // overlapping occurrences count. After the first miss nothing more can be
+        // found: that one and all further ones are counted at once. An empty Find
+        // is never found.
+        size_t from = 0;
+        for (int hits = 0; hits < n; ++hits) {
+            const size_t p = Find.empty() ? std::string::npos : Text.find(Find, from);
+            if (p == std::string::npos)
+                return static_cast<int>(static_cast<long long>(Text.size()) + (n - hits));
+            from = p + 1;
+        }
+        // One past the 0-based start of the last hit is its 1-based position.
+        return static_cast<int>(from);
     }
     if (n < 0) {
         if (Find.empty() || Find.size() > Text.size())
